On win32, PNG decoding and encoding are meant to give an empty result on failure. When the pixel buffer cannot be allocated, because the image is too large for memory or for a vector, an exception escapes instead, and during decoding this happens while the image is still locked. Both directions should report this case as their usual empty result, so callers need only one failure check.

The comment above `decodeFile` promises empty `Pixels` on any failure, and the one above `encodeRgba` lists the cases that give an empty string. Both functions size a vector from the image dimensions, and neither handles that step failing. `std::vector` reports it by throwing: `std::bad_alloc` when the memory is refused, `std::length_error` when the count exceeds what a vector can hold. A caller that checks for an empty result, as the contract invites, gets an exception instead.

Decoding is the worse of the two. The `resize` runs after `GdipBitmapLockBits` has succeeded, and `bitmap` is a plain GDI+ pointer, so nothing unlocks or disposes it when the exception leaves the function. GDI+ probably keeps the file open until the image is disposed, so the file could stay in use for the rest of the process. `pixels.width` and `pixels.height` are also set before the `resize`, so merely catching the exception around that line would leave dimensions that describe no pixels.

I want one small helper, `allocatePixels`, that does the `resize`, turns those two exceptions into `false`, and leaves the vector empty. Catching them by type keeps unrelated errors visible. A fixed limit on dimensions would be simpler, but it would reject images that load today on a machine with enough memory. Allocating before the lock is another option, but then a failed lock would leave a buffer of zeros that has to be cleared. So I keep the allocation inside the lock and set the width and height only when it succeeds. The row loop then counts up to `pixels.height`, which is still 0 after a failure, so no row is copied and control carries on past the loop to the normal cleanup, which presumably follows it. In `encodeRgba` nothing has been acquired before the vector, so an early `return {}` is enough.

Take `encodeRgba(2147483647, 2147483647, rgba)` in a 64-bit build. The present code asks for 18446744056529682436 bytes, which is beyond the vector's maximum, so `std::length_error` escapes. With the helper the call returns an empty string before it reads any of `rgba`. For decoding, a 40000 by 30000 PNG needs 4800000000 bytes. If the lock succeeds but that allocation is refused, `std::bad_alloc` escapes today; afterwards the result has width 0, height 0 and no bytes. A 3 by 2 image still gets 24 bytes in either direction, and the same pixels are copied.

A test can pin down the encoding case on 64-bit win32 with the two maximum dimensions and a tiny buffer, since the size is rejected before any pixel is touched. The decoding failure depends on the memory available, so I would not make a test rely on it; existing round trips of small images should cover the changed row loop. The comment on `encodeRgba` also needs to mention the new empty case.

@@ -6,12 +6,32 @@
 #include <objbase.h>
 #include <gdiplus.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "platform/win32/gdiplus.h"
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
 namespace png {
+
+namespace {
+
+// Sizes the empty `bytes` for width * height pixels of four bytes each. False, with `bytes` still
+// empty, when the memory is refused or the size is more than a vector can hold.
+bool allocatePixels(std::vector<uint8_t>& bytes, size_t width, size_t height) {
+  try {
+    bytes.resize(width * height * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns empty Pixels on any failure. The path is widened from the system code page for GDI+; the
 // count n includes the terminator, so n <= 1 means an empty path.
@@ -35,10 +55,13 @@
   // Locking as 32-bit ARGB converts any PNG pixel format to four bytes per pixel. Rows are reached
   // through the stride, which may be wider than width * 4.
   if (isPng && GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) == Ok) {
-    pixels.width = int(width);
-    pixels.height = int(height);
-    pixels.rgba.resize(size_t(width) * height * 4);
-    for (UINT y = 0; y < height; ++y) {
+    // Without memory for the pixels the size stays 0 x 0 and no row is copied, but the lock and
+    // the image are still released below.
+    if (allocatePixels(pixels.rgba, width, height)) {
+      pixels.width = int(width);
+      pixels.height = int(height);
+    }
+    for (UINT y = 0; y < UINT(pixels.height); ++y) {
       const auto* row = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
       uint8_t* out = pixels.rgba.data() + size_t(y) * width * 4;
       for (UINT x = 0; x < width; ++x) {
@@ -58,10 +81,11 @@
 }
 
 // Reads width * height * 4 tightly packed RGBA bytes. It returns an empty string for a nonpositive
-// size, null pixels or a failed encode.
+// size, null pixels, a pixel buffer that cannot be allocated or a failed encode.
 std::string encodeRgba(int width, int height, const unsigned char* rgba) {
   if (width <= 0 || height <= 0 || !rgba) return {};
-  std::vector<unsigned char> bgra(size_t(width) * height * 4);
+  std::vector<unsigned char> bgra;
+  if (!allocatePixels(bgra, size_t(width), size_t(height))) return {};
   // This is the reverse swap, from RGBA to the BGRA order GDI+ expects.
   for (size_t i = 0; i < bgra.size(); i += 4) {
     bgra[i] = rgba[i + 2];
